When a page file upload loses a reply, the sender's natural answer is to send the same file block again. Today the run-time appends that block a second time and still replies that it is done, so the page ends up with a duplicated stretch and nobody is told. A block that repeats bytes the uploaded file already holds at that offset should be acknowledged as done and leave the file as it is. Blocks that bring new bytes must go on being stored and answered as they are today, and an empty block must still be refused.

The weakness is in how `file_block` treats a block that passes its checks. It confirms that the offset and length fit in `t.UploadSize` and then hands the block to `append_block`, which writes the bytes at the end of the file. The offset is used for range checks but has no say in where the bytes land. As the comment there puts it, the file is only ever appended to and blocks must come in order.

That holds while every request gets its reply. The serial transport, however, drops a reply whole when its output queue has no room, so a sender can be left without an answer to a block that was in fact stored. From its side, a lost reply and a lost request look the same, and sending the block again is the only sensible step. An upload should survive that step.

Take an upload announced as 10 bytes, with a first block at offset 0 holding the 6 bytes `<html>` and a second at offset 6 holding `abcd`. If the first block is sent twice, both copies satisfy the range check, because 0 plus 6 fits in 10. Under the present lines the file becomes `<html><html>`, and after the second block it is 16 bytes long instead of 10. Each of those blocks gets a done reply, so the sender has no reason to suspect the page.

To recognise a repeat I need to know what is already stored. A counter of received bytes in the transfer state would give the length, but that structure belongs to a shared header, and a counter alone could not tell a true repeat from a different block carrying the same offset. The file itself answers both questions. `open_page_file` reports its length and opens it under the same rules about links that the other page file calls follow, so I use that and keep no new state.

The rule I settle on is narrow. A block counts as already stored when its whole range lies inside the file and the file's bytes there equal the block's bytes. In that case `file_block` replies done and returns before `append_block` is reached. With the example, the repeated first block finds a 6-byte file, 0 plus 6 does not exceed 6, the bytes match, and the file stays at 6 bytes. The block at offset 6 then ends at 10, which is beyond 6, so it is appended and the page is 10 bytes long.

Comparing the bytes matters, because position alone would be too eager. Suppose a sender puts `AB` at offset 0 and then `CD` at offset 0. The second block lies inside the 2-byte file, but its bytes differ, so it is no repeat. It goes on to `append_block` and the file reads `ABCD`, exactly as under the present lines. Acknowledging it without storing it would throw away data the sender had never delivered before, which is worse than today's behaviour.

One difference does follow for a sender that ignores the ordering rule. If it labels every block with offset 0 and a later one is identical to the first, that later one is now taken for a repeat, where today it is appended. I accept that: the offset says where the bytes belong, and by that reading the file already holds them. A sender that gives true offsets is unaffected, since its next new block always starts at the current end of the file.

The empty block needs care. Today `append_block` returns false for a length of zero, and `file_block` then closes the upload and rejects the request. A zero-length range would trivially lie inside the file and compare equal, so without a guard it would start getting a done reply. The new check therefore answers false for a length of zero before it opens anything, and the request is refused as before. The end of the range is summed in 64 bits, so it cannot wrap.

If the file cannot be opened, the check also answers false and `append_block` decides. That is the normal case for the first block of an upload, because `file_begin` has just removed the old file. The removal now matters for a second reason: it means a block is compared with bytes of this upload and not with an earlier page of the same name. I extend the comment there to say so. A directory of that name is no regular file, so it too falls through to the append and its existing failure path.

As for cost, every non-empty block now opens the file once more to learn its length. A block that continues the file stops there, since its end lies beyond the stored length, and no content is read. Only a block inside the file causes reading. `read_file_bytes` works from the current position, so the bytes before the offset have to be read and passed over, in pieces of 4096 bytes held on the stack. For a repeat late in a very large file that is a noticeable read, but repeats should be rare and page files are probably modest in size.

A read that comes up short, whether through an error or because the file shrank, makes the comparison fail, and the block is then treated as new. I prefer that to acknowledging bytes I have not verified. The `ReadOnlyFile` record closes its descriptor when it goes out of scope, so by the time the append runs, the check no longer has the file open.

A test should send a block twice, then the next one, and check that all the replies are done and that the file holds each block once. It should also repeat an earlier block after a later one has been stored, with an offset beyond 4096 so that the skipping loop runs more than once. Two further cases fix the limits: different bytes at an offset already covered are still appended, and an empty block inside the stored range is still rejected and closes the upload.

@@ -1,4 +1,6 @@
 // Program download, read-back and identity; page file upload and clearing.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,10 +13,14 @@
 #include "memory/bytes.hpp"
 #include "memory/runtime_context.hpp"
 #include "platform/page_files.hpp"
+#include "platform/read_only_file.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An uploaded file is read back in pieces of this size to be compared.
+constexpr std::size_t COMPARE_CHUNK_SIZE = 4096;
 
 struct BlockRequest {
   std::uint32_t Offset;
@@ -53,6 +59,43 @@
   block.Length = get_u32le(request + 5);
   block.Bytes = request + BLOCK_DATA_OFFSET;
   return block.Length <= length - BLOCK_DATA_OFFSET;
+}
+
+// Reads past the next count bytes of the file; false when it ends before.
+bool skip_file_bytes(ReadOnlyFile& file, std::uint32_t count) {
+  std::array<std::uint8_t, COMPARE_CHUNK_SIZE> chunk;
+  while (count > 0) {
+    const std::size_t want = std::min<std::size_t>(count, chunk.size());
+    if (read_file_bytes(file, chunk.data(), want) != want) return false;
+    count -= static_cast<std::uint32_t>(want);
+  }
+  return true;
+}
+
+// Whether the next count bytes of the file are the ones given.
+bool next_file_bytes_are(ReadOnlyFile& file, const std::uint8_t* bytes, std::uint32_t count) {
+  std::array<std::uint8_t, COMPARE_CHUNK_SIZE> chunk;
+  while (count > 0) {
+    const std::size_t want = std::min<std::size_t>(count, chunk.size());
+    if (read_file_bytes(file, chunk.data(), want) != want) return false;
+    if (std::memcmp(chunk.data(), bytes, want) != 0) return false;
+    bytes += want;
+    count -= static_cast<std::uint32_t>(want);
+  }
+  return true;
+}
+
+// Whether the uploaded file already holds the block's bytes at its offset: a
+// block sent again because its reply was lost. A block that continues the
+// file ends beyond it, so nothing is read for it. An empty block is never a
+// repeat, and a file that cannot be read holds nothing.
+bool block_already_stored(const char* path, const BlockRequest& b) {
+  if (b.Length == 0) return false;
+  ReadOnlyFile file;
+  std::uint64_t stored = 0;
+  if (open_page_file(PAGE_DIRECTORY, in_page_directory(path), file, stored) != 0) return false;
+  if (std::uint64_t{b.Offset} + b.Length > stored) return false;
+  return skip_file_bytes(file, b.Offset) && next_file_bytes_are(file, b.Bytes, b.Length);
 }
 
 bool owns_download(const LinkState& link) {
@@ -191,7 +234,8 @@
   t.UploadSize = get_u32le(request + 1);
   std::memcpy(t.UploadPath.data(), path, sizeof path);
   // The old file goes at once, so a broken upload never leaves it looking
-  // whole. A directory of that name is no file and stays.
+  // whole, and a block sent again is compared with bytes of this upload. A
+  // directory of that name is no file and stays.
   remove_page_file(PAGE_DIRECTORY, in_page_directory(path));
   send_done(link);
   t.UploadOpen = 1;
@@ -200,7 +244,8 @@
 bool append_block(const char* path, const BlockRequest& b) {
   // The page directory itself is made only at start; the folders inside it
   // that a name asks for are made here. The file is only ever appended to:
-  // blocks must come in order.
+  // blocks must come in order, and the caller has already picked out one
+  // that was sent again.
   return b.Offset <= 0x7FFFFFFFu && b.Length > 0
       && append_page_file(PAGE_DIRECTORY, in_page_directory(path), b.Bytes, b.Length) == 0;
 }
@@ -212,7 +257,11 @@
       || !range_fits(b.Offset, b.Length, t.UploadSize)) {
     return send_rejected(link);
   }
-  if (!append_block(t.UploadPath.data(), b)) {
+  const char* path = t.UploadPath.data();
+  // The sender of a repeated block missed the first reply: it gets another,
+  // and the file keeps the one copy it has.
+  if (block_already_stored(path, b)) return send_done(link);
+  if (!append_block(path, b)) {
     t.UploadOpen = 0;
     return send_rejected(link);
   }
